LoudnessMeter::Levels writes out the same two-stage gating twice, once for the integrated loudness and once for the range: average the powers above -70 LUFS, then derive a second threshold from that average. Only the relative factor differs. Please give that rule a single home, so that the two figures cannot drift apart when someone touches it. The readings must stay as they are.

Levels takes two lists of powers, the 400 ms blocks and the 3 s windows, and gates both in the same way. It adds up the powers above `absolute`, divides by how many there are, and scales the mean by a relative factor. It then keeps the powers that also exceed that result. The integrated half does this with `mean`, `count` and `relative`. The range half resets the same `mean`, collects the survivors in `loud`, and uses its size as the count. The rule is one, but it has two shapes, and the shared `mean` variable ties the halves together for no reason.

What the two halves really share is the threshold, not what happens afterwards: one averages the surviving powers, while the other converts each survivor to LUFS and sorts. So I put only the threshold into a file-local function, `Gate`, which takes the powers and the relative factor. Since a power must exceed both limits, comparing it with the larger of the two is equivalent, and `std::max` expresses that. Returning a filtered vector would also work, but it would copy the blocks just to sum them again. A free function in the anonymous namespace next to `ToLufs` also leaves the class declaration alone.

The empty case needs care. If no power exceeds -70 LUFS, there is no mean to divide, so `Gate` returns the absolute threshold and no power passes it. The callers can then test what they actually use, `kept > 0` and `!levels.empty()`, instead of an intermediate count. For finite powers these conditions agree with the present ones: the loudest power is at least the mean, so it always exceeds a tenth or a hundredth of it. Silence therefore still leaves `integrated` at its default of -70 and `range` at 0. The sums run in the same order as before. The factor `std::pow(10.0, -1.0)` becomes the literal 0.1, which is the same value and matches the 0.01 already used for the range.

Take the powers 0.02, 0.02, 0.001 and 0 as an example. The absolute limit is about 1.17e-7, so the first three count and their mean is about 0.01367. As blocks, they get a threshold of about 0.00137, which drops 0.001; the mean of the rest is 0.02, or about -17.68 LUFS. As windows, they get about 0.000137, so all three stay, and the spread runs from about -30.69 to -17.68, which is 13.01 LU. The present code and the new code give the same figures in both cases.

The existing loudness tests already measure a tone with a silent stretch in the middle and a tone that steps down in level, so they should exercise both gates and need no new expectations. A purely silent input of several seconds would be a useful extra check, because it pins down the path where nothing passes the absolute limit.

@@ -41,6 +41,18 @@
 }
 
 double ToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -120.0; }
+
+// The power a window must exceed to count: -70 LUFS, or `relative` times the
+// mean of the windows above that, whichever is higher.
+double Gate(const std::vector<double>& powers, double relative) {
+  const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+  double sum = 0.0;
+  int count = 0;
+  for (double p : powers) {
+    if (p > absolute) sum += p, ++count;
+  }
+  return count > 0 ? std::max(absolute, sum / count * relative) : absolute;
+}
 
 }  // namespace
 
@@ -116,37 +128,24 @@
 
   // Integrated: 400 ms blocks, gated at -70 LUFS and then 10 LU under their mean.
   std::vector<double> blocks = WindowPowers(hopPower, 4);
-  const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-  double mean = 0.0;
-  int count = 0;
+  const double blockGate = Gate(blocks, 0.1);
+  double gated = 0.0;
+  int kept = 0;
   for (double b : blocks) {
-    if (b > absolute) mean += b, ++count;
+    if (b > blockGate) gated += b, ++kept;
   }
-  if (count > 0) {
-    double relative = mean / count * std::pow(10.0, -1.0);
-    double gated = 0.0;
-    int kept = 0;
-    for (double b : blocks) {
-      if (b > absolute && b > relative) gated += b, ++kept;
-    }
-    reading.integrated = ToLufs(gated / kept);
-  }
+  if (kept > 0) reading.integrated = ToLufs(gated / kept);
 
   // Range: 3 s windows, gated at -70 LUFS and 20 LU under their mean; the
   // spread between the 10th and the 95th percentile.
   if (!withRange) return reading;
   std::vector<double> windows = WindowPowers(hopPower, 30);
-  std::vector<double> loud;
-  mean = 0.0;
+  const double windowGate = Gate(windows, 0.01);
+  std::vector<double> levels;
   for (double w : windows) {
-    if (w > absolute) mean += w, loud.push_back(w);
+    if (w > windowGate) levels.push_back(ToLufs(w));
   }
-  if (!loud.empty()) {
-    double relative = mean / loud.size() * 0.01;
-    std::vector<double> levels;
-    for (double w : loud) {
-      if (w > relative) levels.push_back(ToLufs(w));
-    }
+  if (!levels.empty()) {
     std::sort(levels.begin(), levels.end());
     auto at = [&](double q) { return levels[static_cast<size_t>(std::lround(q * (levels.size() - 1)))]; };
     reading.range = at(0.95) - at(0.10);
